`SetRunDirectories` stores the install and product directories exactly as given. If one ends in a backslash, such as `C:\APP\` or the root `C:\`, the paths built from it contain a doubled backslash, so the resource module or help library may not be found. Such a directory should give the same paths as its plain spelling. A double-byte character whose second byte equals a backslash must stay whole.

`SetRunDirectories` copies both arguments into `run.InstallDir` and `run.ProductDir` unchanged. It then builds `run.ResourcePath` with `Below(run.InstallDir.view(), kResourceModuleFile)`, and `CreateRunHelp` builds the help library path from the same field. `Below` simply concatenates, and the fixed parts in `file_paths.h` start with their own backslash. A directory that already ends in one therefore produces two in a row. Whether the system tolerates that depends on the call that receives the path, and the code should not rely on it.

With `C:\APP\` as the install directory, the present lines store `C:\APP\`, and the resource path begins with `C:\APP\\DLL\`. After the change the field holds `C:\APP` and the path begins with `C:\APP\DLL\`, exactly as for an argument without the final backslash. The root shows the same problem: `C:\` gives `C:\\DLL\` today, whereas the stored value `C:` gives `C:\DLL\`. A lone backslash becomes an empty directory, and the fixed part then still names a path from the root. The product drive does not change, because `FirstComponent` takes the text before the next backslash, so it yields `C:` for both `C:\` and `C:`.

I could make `Below` skip a duplicate separator instead, but it lives in a shared header, and its comment promises that the parts are joined as they stand. Normalising where the directories enter the run is narrower, and it also covers the other users of the two fields, which probably join them in the same way. Trimming has to work on the arguments, not on the stored fields. `BoundedText::assign` clears its array before copying, so assigning a field a view of its own text would lose the text.

The delicate part is recognising a real final backslash. In a double-byte code page the second byte of a character can be 0x5C, as in the pair 0x95 0x5C, and a plain comparison of the last byte would cut that character in half. `nls::FindLastChar` steps over whole characters, so I compare its result with the last index and remove one byte only when the two match. The loop needs the empty check first: for an empty view `size() - 1` wraps round to the same value as `npos`, so the comparison would succeed and `remove_suffix` would run on nothing. The lead-byte ranges must be loaded by then, but the existing `BoundedText` assignment and `FirstComponent` already depend on the same helpers.

A test should pin the stored directories and `ResourcePath` for `C:\APP`, `C:\APP\`, `C:\APP\\` and `C:\`, and check that `ProductDrive` is still `C:` for a product directory with a final backslash. A directory ending in 0x95 0x5C, under a code page where 0x95 is a lead byte, should keep both bytes, and should lose only the separator when a real backslash follows them. An argument longer than the field is still cut by the assignment, which is a separate matter that I leave alone.

@@ -89,6 +89,21 @@
   WinLoadString(run.AnchorBlock, run.ResourceModule, id, kStatusTextLength, text.chars);
 }
 
+// For "C:\APP\" the result is "C:\APP", for "C:\" it is "C:", and a directory of nothing but
+// backslashes gives an empty view. The search steps over double-byte characters, so a trail byte
+// with the value of a backslash is not taken for a separator and its character stays whole.
+// The result points into the argument and owns nothing.
+std::string_view WithoutTrailingBackslashes(std::string_view directory) {
+  // The check for an empty view has to come first: its size() - 1 would wrap round to npos, which
+  // is also what the search returns when it finds nothing.
+  while (!directory.empty()) {
+    const std::size_t last = nls::FindLastChar(directory, '\\');
+    if (last != directory.size() - 1) break;
+    directory.remove_suffix(1);
+  }
+  return directory;
+}
+
 void CreateRunHelp() {
   RunState& run = Run();
   const std::string library = Below(run.InstallDir.view(), kHelpLibraryFile);
@@ -126,10 +141,14 @@
 
 void SetRunDirectories(std::string_view installDir, std::string_view productDir) {
   RunState& run = Run();
-  run.InstallDir = installDir;
-  run.ProductDir = productDir;
+  // The fixed parts that Below appends begin with their own backslash, so a directory that kept a
+  // final one would give paths with two in a row. The arguments are trimmed rather than the stored
+  // copies, because a BoundedText clears itself before it copies and so cannot be assigned a part
+  // of its own text.
+  run.InstallDir = WithoutTrailingBackslashes(installDir);
+  run.ProductDir = WithoutTrailingBackslashes(productDir);
   // Derived from the stored copies rather than the arguments, so that the drive and the paths
-  // agree with what the run holds.
+  // agree with what the run holds, without the final backslashes and cut to the same length.
   run.ProductDrive = FirstComponent(run.ProductDir.view());
   run.ResourcePath = Below(run.InstallDir.view(), kResourceModuleFile);
 }
